The settings benchmarks time a durable write only in a file that holds a single value. A user's settings file can hold many, and each write rewrites all of it. Also measure that write in a well-filled file, keeping the existing benchmark's name and meaning.

BM_DefaultsWriteChangedValue opens the suite "bench.write" and calls setInteger on one key, voice_input_requestSeq, in its loop. Nothing else appears to be stored there, so each timed write produces a JSON object with one entry. JsonFileDefaultsDatabase rewrites its file atomically on every mutation, which means the serialising and writing grow with the number of stored values. The present figure therefore describes the smallest file possible, not the one a user who has changed many settings would have.

I add a second benchmark, BM_DefaultsWriteChangedValueInFullFile, next to the first. Giving the existing one an Arg for the number of stored values would be shorter, but Google Benchmark appends the argument to the reported name, and results saved under the present name would no longer line up. For the content I take the keys from AppSettings::resettableSettingsKeys() instead of inventing a count, so the file grows with the settings table. That list holds the 70 settings keys and six remembered slider keys.

The seeding goes through setObjects, which stores all values in one write, and it happens before the loop, so it is not timed. Google Benchmark may call the function several times with different iteration counts. Each call seeds the suite again, because the previous call ends with removePersistentDomain. The suite has its own name, "bench.write.full", so it does not mix with "bench.write". Every seeded value is the same short string, which is enough here because no AppSettings reads this suite. The comment that counts two benchmarks using the defaults database has to say three.

On the first iteration the present benchmark writes voice_input_requestSeq as 1 in an otherwise empty object. The new one writes the same 1 into an object that already holds the 76 listed keys. That key is probably among them, in which case its string is replaced; if not, the file has one entry more, which hardly matters. No unit test is needed, but a run should list both names and leave no "bench.write.full" file behind.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each benchmark builds its own store, brings it to a known state before the loop and times one
-// call on it. The two that use the defaults database open a domain of their own and remove it
+// call on it. The three that use the defaults database open a domain of their own and remove it
 // after the loop, so their values neither mix nor outlive the run.
 void BM_DefaultsWriteChangedValue(benchmark::State& state) {
     auto db = JsonFileDefaultsDatabase::open(QStringLiteral("bench.write"));
@@ -26,6 +26,23 @@
     db->removePersistentDomain();
 }
 BENCHMARK(BM_DefaultsWriteChangedValue)->Unit(benchmark::kMicrosecond);
+
+// The same write when the file already holds a value under every key the settings reset removes.
+// The whole file is rewritten each time, so the values beside the changed one are part of the cost.
+void BM_DefaultsWriteChangedValueInFullFile(benchmark::State& state) {
+    auto db = JsonFileDefaultsDatabase::open(QStringLiteral("bench.write.full"));
+    QJsonObject stored;
+    for (const QString& key : AppSettings::resettableSettingsKeys()) {
+        stored.insert(key, QStringLiteral("stored value"));
+    }
+    db->setObjects(stored);
+    qint64 value = 0;
+    for (auto _ : state) {
+        db->setInteger(++value, QStringLiteral("voice_input_requestSeq"));
+    }
+    db->removePersistentDomain();
+}
+BENCHMARK(BM_DefaultsWriteChangedValueInFullFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ReloadWithNothingChanged(benchmark::State& state) {
     auto db = JsonFileDefaultsDatabase::open(QStringLiteral("bench.reload"));
